The built-in program icon ignores part of what it is asked for. Requested as disabled or selected, it comes back looking exactly like the normal icon. Painted on a screen with a device pixel ratio above 1, it is reduced to the logical size and then blown up again, so it looks soft even where the picture has enough detail. Painted into a rectangle of another shape, it is stretched. The icon should follow the widget style in modes other than normal, use the screen's real pixels, and keep its shape, centred. Normal window icons must stay as they are, and decoding must still wait for the first use.

BuiltInIcon is a QIconEngine of our own, so whatever QIcon asks for is only honoured if this class honours it. At present pixmap() leaves its QIcon::Mode parameter unnamed and returns the same scaled picture for every mode. paint() does pass the mode along, but it passes it to that same pixmap(), so the mode is lost there too. A disabled button or a selected list row that carries this icon would therefore show it in full colour.

The second problem is in paint(). It asks pixmap() for rect.size(), which is measured in the painter's logical units, and then draws the result into rect. On a device with a pixel ratio of 2, each logical unit covers two pixels in each direction, so the picture is first reduced too far and then enlarged by the painter. The detail thrown away in the first step cannot come back in the second.

The third problem is the shape. pixmap() scales with Qt::KeepAspectRatio, but paint() hands the result to drawPixmap() with the full rect as target, which stretches it again. QIcon::paint() probably hides this in most cases, because it fits the rectangle through actualSize() before it reaches the engine. Code that calls the engine's paint() directly gets no such help, and a method that computes its target rectangle for the pixel ratio anyway should also get the proportions right.

Take a picture 32 pixels square, painted in QIcon::Normal into a 16 by 16 rectangle on a device of ratio 2. Today pixmap() is asked for 16 by 16, and those 256 pixels are spread over 32 by 32 device pixels. With the new code the target is still 16 by 16 logical units, but pixmap() is asked for 32 by 32, which equals the picture's own size, so the undamaged original is drawn pixel for pixel. If the same picture is painted into a 48 by 16 rectangle, today it is pulled to three times its proper width. Afterwards it occupies a 16 by 16 square in the middle.

For the modes I let the style decide, through QStyle::generatedIconPixmap() with the application palette. Greying the pixels here by hand would be possible, but it would give this one icon a disabled look that differs from the other icons under the same style. QIcon::Normal returns before the style is consulted, so the ordinary case does no additional work. QIcon::Active goes to the style as well, because a style is free to treat it specially; the common styles probably return it unchanged. The State parameter stays unused, since there is only one picture and an on or off variant would have to be invented.

Another route would be to build the QIcon from a plain QPixmap and let Qt's own engine deal with modes and pixel ratios. That would mean decoding the picture when the icon is constructed, and the comment above the class explains that this cost is deliberately put off until something draws the icon. So the engine stays, and the decoding stays behind image(), which paint() and pixmap() reach only when they are called.

pixmap() can enlarge the picture past its own size, whereas actualSize() is bounded by it. I keep both. QIcon probably multiplies a requested size by the pixel ratio before it calls the engine, so a request larger than the picture is legitimate on a dense screen, and returning something smaller would change what the window system receives today. The size given to pixmap() is therefore still taken as a pixel count, and only paint() converts from logical units, using the ratio of the painter's device.

The known users of programIcon() are the main window, the About window and the watch window, and each passes it to setWindowIcon(). Those requests are probably made in QIcon::Normal, for which pixmap() returns the same picture as before. Painting at a ratio of 1 into a rectangle of the picture's proportions also gives the same result, because the centred target then coincides with the rectangle. The style is reached through QApplication, which a program made of widgets has in any case.

A test should pin down four things. The disabled pixmap should equal what the style generates from the normal pixmap with the application palette. Painting into an image of ratio 2 should match the larger pixmap drawn at its own size. A wide rectangle should leave its two sides untouched and hold the undistorted icon in the middle. Finally, the normal pixmap at the picture's own size should still be the picture itself, which guards the window icons.

@@ -1,10 +1,13 @@
 #include "app/pictures.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/design_font.h"
 #include "app/resources/icon.xpm"
@@ -15,6 +18,10 @@
 // The icon is decoded when something first asks to draw it: a window system
 // that shows no icons never pays for it, and one that does pays once the
 // window is on its way to the screen rather than while it is being built.
+//
+// Qt leaves the rest to the engine as well: the look of a disabled or
+// selected icon, which is the style's to choose, and the screen's real
+// pixels, which are more than the painter's units where it is scaled.
 class BuiltInIcon : public QIconEngine {
  public:
   explicit BuiltInIcon(const char* const* xpm) : xpm_(xpm) {}
@@ -24,13 +31,17 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     return image().size().scaled(size, Qt::KeepAspectRatio).boundedTo(image().size());
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QPixmap& full = image();
-    if (full.size() == size) return full;
-    return full.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The size is in pixels, whatever the scale of the screen.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return inMode(scaledTo(size), mode);
   }
+  // The rectangle is in the painter's units. The picture keeps its shape in
+  // the middle of it, and is scaled once, to the pixels it will cover.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    QRect target(QPoint(0, 0), image().size().scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
   }
 
  private:
@@ -38,6 +49,21 @@
     if (image_.isNull()) image_ = QPixmap(xpm_);
     return image_;
   }
+  // The picture as large as fits the size, its shape kept.
+  QPixmap scaledTo(const QSize& size) {
+    const QPixmap& full = image();
+    if (full.size() == size) return full;
+    return full.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // What the style makes of the picture in this mode, as it does for the
+  // icons that Qt draws itself. The normal one is the picture as it is.
+  static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
   const char* const* xpm_;
   QPixmap image_;
 };
